The tests for images with a damaged boot sector or a damaged MFT start mostly check that files are found in the tree, and hardly check what is saved from them. A recovered file with the right name and length but wrong bytes would pass almost unnoticed. Recovered content is the point of these recovery roads. We want the files saved after both boot sector recoveries, and the named files found after the MFT start damage, compared with the fixture manifest by size and SHA-256, as the undamaged images already are.

The fixture manifest already holds a size and a SHA-256 for each file, and SavedFilesMatchTheManifestByteForByte uses both for the undamaged images. It locates the entry, saves it, and compares the byte count, the digest and dataSize with the recorded values. The damaged images get much less. When the boot sector is read from its copy, the test ends with img.find for each path. When both boot sectors are gone, it saves multi.bin and checks only that the file is 10000 bytes long. After the MFT start damage, only multi.bin has its digest compared.

That gap matters because a wrong cluster size or a wrong run start can leave names untouched. The tree comes from MFT records, while the content of a non-resident file depends on turning cluster numbers into byte positions. A lookup by path therefore says little about whether the data can be recovered. These are the roads where the volume facts come from a substitute, so the content deserves at least the same check as on a healthy volume.

A concrete case is multi.bin with both boot sectors gone. Suppose saving delivers 10000 bytes from the wrong clusters. Today file_size gives 10000, the expectation holds and the test passes. With the digest compared, the same output fails on the SHA-256 and the message names multi.bin. A length check cannot tell these two outcomes apart, because the length is taken from the record and not from the clusters.

A second case is the end of the MFT damage test. It walks the manifest and compares the digest inside an if on the path "multi.bin". If the manifest had no such entry, the loop would finish without comparing anything and the test would still pass. I want that test to state that multi.bin really was compared. Having the comparison report the paths it handled makes this a single expectation, and a plain counter would not say which file was covered.

The comparison already exists in the parameterized test, so I move it into one function, compareSavedFiles, and do not copy the loop into three more tests. It takes the scanned image, the manifest key, a stem for the temp folder and an optional set of paths. The manifest key has to be separate from the image name, because the damaged images are checked against the entries of ntfs_basic.img. An empty set means all regular files under that key, which is what the undamaged test needs.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and skips to the next file when an entry is missing or could not be saved. This changes behaviour slightly for the undamaged images: a missing entry or a failed save no longer ends the test at once, and the remaining files are still compared. The test fails in the same situations as before, and one run names each file that is wrong. The minimum of three files stays, as does the check that no prompt message appeared.

The existing exclusions carry over. Folders have no content to compare, and names under links/ are skipped because isLinkName marks the other names of one hard-linked file, whose display depends on how the records were written. Orphans still go through locate, so an image that has them behaves as it does now. A save that ends as damaged is also covered: saveToFile answers true for it, and the digest then exposes any zeros that replaced real data.

For the boot sector copy, the comparison belongs inside the loop over "16" and "0", since the volume record gives a size in only one of the two rounds. I add a SCOPED_TRACE with sizeMb there, because a failure inside the shared function would otherwise not say which round it came from. In the test with both boot sectors gone, I keep the 10000 byte expectation and add the full comparison after it, so no present check is lost.

The MFT damage test needs more care. Some records at the start of the MFT are destroyed, so demanding the whole manifest would probably ask for files that cannot come back. The test already names five paths that must be found, and I make that list a set named survivors, used both for the lookup and for the comparison. I require multi.bin in the result and do not require all five, because whether the manifest lists each of them still has to be checked. Those it does list are compared.

I expect the new checks to hold with the parser as it stands. The tests already treat the damaged images as versions of ntfs_basic.img, and its files save correctly in standard mode. With both boot sectors gone the test pins a clusterSize of 4096, which is probably the cluster size of the basic image as well. The extra cost is a few more small files written to a temp folder, which the shared function removes itself.

@@ -34,6 +34,34 @@
     const std::string path = f["path"];
     if (!f.value("orphan", false)) return img.find(path);
     return img.find(path.substr(path.rfind('/') + 1), img.parser->orphanIndex);
+}
+
+// Saves the files the manifest records for `image` (those in `only`, or every one when it
+// is empty; no folders, no hard-linked names) and compares size and content with it.
+// The paths that were saved and compared.
+std::set<std::string> compareSavedFiles(const ScannedImage& img, const char* image, const std::string& stem,
+                                        const std::set<std::string>& only = {}) {
+    std::set<std::string> compared;
+    const auto dir = makeTempDir(stem);
+    for (const auto& f : ntfsManifest()[image]["files"]) {
+        const std::string path = f["path"];
+        if (f.value("folder", false) || isLinkName(path)) continue;
+        if (!only.empty() && only.count(path) == 0) continue;
+        const auto idx = locate(img, f);
+        EXPECT_TRUE(idx) << path;
+        if (!idx) continue;
+        const auto out = dir / std::to_string(*idx);
+        const bool saved = saveToFile(*img.parser, *idx, out);
+        EXPECT_TRUE(saved) << path;
+        if (!saved) continue;
+        const auto bytes = readFileBytes(out);
+        EXPECT_EQ(bytes.size(), f["size"].get<std::size_t>()) << path;
+        EXPECT_EQ(sha256Hex(bytes), f["sha256"].get<std::string>()) << path;
+        EXPECT_EQ(img.parser->dataSize(*idx), f["size"].get<std::uint64_t>()) << path;
+        compared.insert(path);
+    }
+    std::filesystem::remove_all(dir);
+    return compared;
 }
 
 TEST_P(NtfsStandardScan, TreeHoldsTheNamesFoldersAndDeletedMarksOfTheVolume) {
@@ -55,24 +83,8 @@
 TEST_P(NtfsStandardScan, SavedFilesMatchTheManifestByteForByte) {
     ScannedImage img(GetParam().image, GetParam().sizeMb);
     img.scan(1);
-    const auto dir = makeTempDir("ntfs-save");
-    int saved = 0;
-    for (const auto& f : ntfsManifest()[GetParam().image]["files"]) {
-        if (f.value("folder", false) || isLinkName(f["path"])) continue;
-        const std::string path = f["path"];
-        const auto idx = locate(img, f);
-        ASSERT_TRUE(idx) << path;
-        const auto out = dir / std::to_string(*idx);
-        ASSERT_TRUE(saveToFile(*img.parser, *idx, out)) << path;
-        const auto bytes = readFileBytes(out);
-        EXPECT_EQ(bytes.size(), f["size"].get<std::size_t>()) << path;
-        EXPECT_EQ(sha256Hex(bytes), f["sha256"].get<std::string>()) << path;
-        EXPECT_EQ(img.parser->dataSize(*idx), f["size"].get<std::uint64_t>()) << path;
-        ++saved;
-    }
-    EXPECT_GE(saved, 3);
+    EXPECT_GE(compareSavedFiles(img, GetParam().image, "ntfs-save").size(), 3u);
     EXPECT_TRUE(img.prompt.messages.empty());
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsStandardScan,
@@ -223,6 +235,8 @@
             if (isLinkName(f["path"])) continue;
             EXPECT_TRUE(img.find(f["path"])) << f["path"];
         }
+        SCOPED_TRACE(sizeMb);
+        EXPECT_GE(compareSavedFiles(img, "ntfs_basic.img", "ntfs-bootcopy").size(), 3u);
     }
 }
 
@@ -244,6 +258,8 @@
     ASSERT_TRUE(saveToFile(*img.parser, *multi, dir / "m"));
     EXPECT_EQ(std::filesystem::file_size(dir / "m"), 10000u);
     std::filesystem::remove_all(dir);
+    // The cluster size is not read from a boot sector here: the content shows it is right.
+    EXPECT_GE(compareSavedFiles(img, "ntfs_basic.img", "ntfs-noboot-all").size(), 3u);
 }
 
 TEST(NtfsDamagedImages, BootSectorWipedWithoutSizeGivesFalse) {
@@ -281,7 +297,9 @@
     ScannedImage img("ntfs_mftdamaged.img", "16");
     img.scan(3);
     const auto& entries = img.parser->entries;
-    for (const char* n : {"multi.bin", "resident.txt", "dir1/dir2/dir3/deep.txt", "gone.txt", "deldir/inside2.txt"})
+    const std::set<std::string> survivors{"multi.bin", "resident.txt", "dir1/dir2/dir3/deep.txt", "gone.txt",
+                                          "deldir/inside2.txt"};
+    for (const std::string& n : survivors)
         EXPECT_TRUE(img.find(n)) << n;
     // The MFT's own record was destroyed; only the mirror's copy of record 0 is found,
     // and every record number is kept once (a hard link's further names are entries of
@@ -297,16 +315,9 @@
         EXPECT_TRUE(numbers.insert(e.recordNumber).second) << e.recordNumber;
         EXPECT_EQ(img.parser->recordIndex(e.recordNumber), i);
     }
-    // Data of a deep-found record saves as it is.
-    const auto multi = img.find("multi.bin");
-    ASSERT_TRUE(multi);
-    const auto dir = makeTempDir("ntfs-deep");
-    ASSERT_TRUE(saveToFile(*img.parser, *multi, dir / "m"));
-    for (const auto& f : ntfsManifest()["ntfs_basic.img"]["files"])
-        if (f["path"] == "multi.bin") {
-            EXPECT_EQ(sha256Hex(readFileBytes(dir / "m")), f["sha256"]);
-        }
-    std::filesystem::remove_all(dir);
+    // Data of the deep-found records saves as it is.
+    const auto compared = compareSavedFiles(img, "ntfs_basic.img", "ntfs-deep", survivors);
+    EXPECT_EQ(compared.count("multi.bin"), 1u);
 }
 
 // Every named entry's path below ROOT, folders marked with a trailing '/'.
